Make the handling of numbers that don't fit a double easier to follow in readNumber. It walks the digits by hand in one long block, with a found flag, a running count and three loops, so it is hard to check that a text like "0.002e400" ends as infinity and "5e-400" as 0. The rule for an optional sign is also spelled out three times: before the number, after the "e", and again in readLeadingNumber. We want the range decision in small, checkable pieces and one sign rule. Results must stay exactly as they are, since saved texts are read through these functions.

When std::from_chars reports result_out_of_range, it leaves value untouched and doesn't say whether the number was too large or too small. readNumber therefore has to work that out from the characters between p and stop. The method is sound: take the decimal place of the first nonzero digit, add the exponent, and choose infinity if the sum is positive or 0 otherwise. The trouble is in how the method is written.

Today the calculation sits inside the if branch as one block that shares the mutable variables q, place and found. The first loop counts up through the digits before the point, the second counts down through the zeros after it, and the third accumulates the exponent. The found flag means "start counting" in the first loop and "stop counting" in the second. To check a single input, I have to trace all of this state by hand, and the error handling takes up far more room than the ordinary path of readNumber.

The second awkward point is the sign. readNumber tests for '-' or '+' before the digits, the exponent part tests for the same pair again through a down flag, and readLeadingNumber does it a third time with startsWithChar and a substring offset. All three express one rule: at most one sign, and a minus negates. Nothing keeps them in step if one of them is touched later.

I want to keep the method and change its shape. The place of the first digit depends only on two positions, the decimal point and the first nonzero digit, and std::find and std::find_if give both directly. If the digit stands before the point, the place is point - first. If it stands after the point, the place is point - first + 1, because the point itself occupies one character. When there is no point, std::find returns the end of the range, which is exactly where the point would stand.

That makes placeOfFirstDigit a function with no flag and no counter. exponentOf keeps the existing accumulation, including the cap at a billion on every digit, because the cap is what stops a very long exponent from overflowing a long long. valueBeyondRange finds the 'e' or 'E', adds the two results and makes the choice. In readNumber the whole block then becomes one assignment next to the from_chars call it belongs to.

For the sign, I add readSign, which takes the pointer by reference, steps over a '-' or '+' if one is there, and returns whether it was a minus. All three places can use it. In readLeadingNumber the text is a juce::String, so I take the raw UTF-8 of rest, let readSign advance the pointer, and build word from what remains with juce::String::fromUTF8. The comparisons with "nan" and "inf" stay on a juce::String, so startsWithIgnoreCase decides as before.

I also consider sharing the skipping of blanks, since readNumber has its own loop and readLeadingNumber calls trimStart. The two probably accept the same characters, but that depends on the framework's definition of whitespace, and I would have to check it first. The gain is small, so I leave both alone. Another idea is to drop the digit scan and call a different parser such as strtod for the out-of-range case, but strtod depends on the locale's decimal separator, and these texts must always use a point.

Take "0.002e400". Under the present lines, the leading zero isn't counted, the two zeros after the point bring place to -2, the 2 sets found, and the exponent raises place to 398, so the result is infinity. Under the new lines, the mantissa is "0.002", the point is at index 1 and the first nonzero digit at index 4, so the place is 1 - 4 + 1 = -2. Adding 400 gives 398, and the result is again infinity.

Take "5e-400" for the other end. At present, the first loop counts the 5 and place becomes 1, then down is set and the exponent makes it -399, so the value is 0. In the new form the mantissa "5" has no point, so point is the end of the mantissa and the place is 1 - 0 = 1. exponentOf returns -400, the sum is -399, and the value is 0 as well. With a minus in front, readNumber still negates at the end, so "-5e-400" gives negative zero both ways.

A number can also be out of range without any exponent, for example 400 nines in a row. Then the search for 'e' returns stop, exponentOf isn't called, and the place is 400, which gives infinity. A mantissa made only of zeros should never arrive here, because its value is 0 and fits a double. If an implementation did report "0e400" as out of range, the old count would give 400 and the new one 401, and both lead to the same answer.

In readLeadingNumber the odd inputs deserve a look. For "+-inf", readSign takes only the plus, word is "-inf", neither comparison matches, and the result is 0, as with the present substring. For a lone "-", word is empty and the result is also 0. For "-Infinity", negative is true and word is "Infinity", so negative infinity comes back. The pointer refers to storage owned by rest, which lives until the function returns, and word is a copy.

Callers depend on these results staying put. Pattern steps and shore values go through readLeadingNumber and then a clamp with a default, and part texts clamp what readNumber gives them. An infinity that became 0, or the reverse, would quietly send a saved value to the wrong end of its range. That is why I change no outcome here, and why the signatures stay as they are.

A test should pin both ends through readNumber: "0.002e400" and "-1e400" as infinities of their sign, and "5e-400" as 0. It should also cover a long run of digits without an exponent, a long run of zeros after the point that ends in a nonzero digit, and an exponent far longer than a long long can hold, in both directions. For readLeadingNumber, "-inf", "+inf", "+-inf" and a lone "-" cover the shared sign rule. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back with std::to_chars and std::from_chars. Both writers go through
  * charsOf. readNumber does the parsing; readLeadingNumber asks it first and handles just the texts
- * it turns down, so the two agree wherever a text starts with a number.
+ * it turns down, so the two agree wherever a text starts with a number. readSign reads the sign for
+ * both, and the sign of an exponent too.
  */
 #include "core/params/NumberText.h"
 
@@ -24,6 +25,45 @@
             return "0";
         return juce::String (buffer, (size_t) (result.ptr - buffer));
     }
+
+    // Steps p past a sign if one stands there, and tells whether it was a minus.
+    bool readSign (const char*& p, const char* end)
+    {
+        return p < end && (*p == '-' || *p == '+') && *p++ == '-';
+    }
+
+    // Decimal exponent of the first nonzero digit, plus one: 3 for "250.5", -2 for "0.002".
+    long long placeOfFirstDigit (const char* begin, const char* end)
+    {
+        // Without a point this is the end, which is where the point would stand.
+        const char* const point = std::find (begin, end, '.');
+        const char* const first = std::find_if (begin, end, [] (char c) { return c >= '1' && c <= '9'; });
+        return first < point ? point - first : point - first + 1;
+    }
+
+    // The value of what follows the "e": an optional sign, then digits.
+    long long exponentOf (const char* p, const char* end)
+    {
+        const bool negative = readSign (p, end);
+        long long exponent = 0;
+        // Held at a billion on every digit, so an exponent of any length can't overflow.
+        for (; p < end; ++p)
+            exponent = std::min (exponent * 10 + (*p - '0'), 1000000000LL);
+        return negative ? -exponent : exponent;
+    }
+
+    // Infinity or 0 for an unsigned number that from_chars found too large or too small; it doesn't
+    // say which. The place of the first significant digit decides. For "0.002e400" the two zeros
+    // after the point give place -2, the exponent makes it 398, and the result is infinity;
+    // "5e-400" gives 1 - 400 = -399, hence 0.
+    double valueBeyondRange (const char* begin, const char* end)
+    {
+        const char* const mantissaEnd = std::find_if (begin, end, [] (char c) { return c == 'e' || c == 'E'; });
+        long long place = placeOfFirstDigit (begin, mantissaEnd);
+        if (mantissaEnd < end)
+            place += exponentOf (mantissaEnd + 1, end);
+        return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
 } // namespace
 
 juce::String fixedText (double value, int decimals)
@@ -43,9 +83,7 @@
     while (p < end && (*p == ' ' || (*p >= 9 && *p <= 13)))
         ++p;
 
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+'))
-        negative = *p++ == '-';
+    const bool negative = readSign (p, end);
 
     const auto isDigit = [end] (const char* at) { return at < end && *at >= '0' && *at <= '9'; };
     // Without this test from_chars would take "inf" and "nan", and a second minus sign after the
@@ -55,50 +93,12 @@
 
     double value = 0.0;
     const auto [stop, ec] = std::from_chars (p, end, value, std::chars_format::general);
-    // from_chars leaves value untouched here and doesn't say which end was passed, but stop still
-    // marks the end of the number. For "0.002e400" the two zeros after the point give place -2,
-    // the exponent makes it 398, and the result is infinity; "5e-400" gives 1 - 400 = -399, hence
-    // 0.
+    // from_chars leaves value untouched when out of range, but stop still marks the end of the
+    // number.
     if (ec == std::errc::result_out_of_range)
-    {
-        // Too large or too small: the place of the first significant digit decides.
-        long long place = 0; // decimal exponent of the first nonzero digit, plus one
-        bool found = false;
-        const char* q = p;
-        for (; q < stop && *q != '.' && *q != 'e' && *q != 'E'; ++q)
-            if (found || *q != '0')
-            {
-                found = true;
-                ++place;
-            }
-        if (q < stop && *q == '.')
-            for (++q; q < stop && *q != 'e' && *q != 'E'; ++q)
-            {
-                if (found)
-                    continue;
-                if (*q != '0')
-                    found = true;
-                else
-                    --place;
-            }
-        if (q < stop && (*q == 'e' || *q == 'E'))
-        {
-            ++q;
-            const bool down = q < stop && *q == '-';
-            if (q < stop && (*q == '-' || *q == '+'))
-                ++q;
-            long long exponent = 0;
-            // Held at a billion on every digit, so an exponent of any length can't overflow.
-            for (; q < stop; ++q)
-                exponent = std::min (exponent * 10 + (*q - '0'), 1000000000LL);
-            place += down ? -exponent : exponent;
-        }
-        value = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+        value = valueBeyondRange (p, stop);
     else if (ec != std::errc())
-    {
         return std::nullopt;
-    }
     return negative ? -value : value;
 }
 
@@ -110,8 +110,9 @@
     // The framework's reader takes "nan" and "inf" as numbers; they stay not finite,
     // for the caller to replace.
     const auto rest = text.trimStart();
-    const bool negative = rest.startsWithChar ('-');
-    const auto word = rest.substring (rest.startsWithChar ('-') || rest.startsWithChar ('+') ? 1 : 0);
+    const char* p = rest.toRawUTF8();
+    const bool negative = readSign (p, p + rest.getNumBytesAsUTF8());
+    const auto word = juce::String::fromUTF8 (p);
     // Just the first three letters count, in either case, so "Infinity" passes as "inf" does.
     if (word.startsWithIgnoreCase ("nan"))
         return std::numeric_limits<double>::quiet_NaN();
